When a red envelope opens, its amount is already complete while the envelope bounces in, so nothing draws the eye to the cash, which is the point of the offer. The amount should count up from zero as the envelope appears and settle on the exact sum before the take button shows, for paid and free offers alike. Amounts on the way use the same number format and never exceed the real one. The opening must not take longer than it does today, and an envelope closed in mid-count must be left with its full amount.

OnOpen writes the finished label in one go: FormatCash(redEnvelopeCash) followed by the idt_RMB term. The opening sequence then scales redEnvelopeRect up over kEnvelopeSeconds with an OutBounce ease, waits kShortPause, and brings in getRewardBtn. The sum is therefore static during the bounce, and the 0.2 s pause after it shows nothing new. That pause plus the 0.3 s of the bounce is enough time for a count-up without making the player wait longer.

The sequence is built once and replayed, while the amount differs per opening, so the tween cannot have the cash value as its end. I animate a share from 0 to 1 instead, and the setter multiplies it by whatever redEnvelopeCash holds at that moment. One tween then serves a random paid amount and the fixed kFreeCash alike. The getter simply returns 0, because a restarted tween goes back to the start value it first captured, and 0 is the right start for every replay.

For the position, I join the count to the envelope's scale tween and give it kEnvelopeSeconds + kShortPause, which is 0.5 s. It replaces the separate interval, because the next Append goes to the end of the timeline and so lands where the pause used to end. The steps after the fade and the scale-in still add up to 1.6 s, and the take button still starts at the same moment. Keeping the interval after the longer joined tween would add another 0.2 s with taps blocked. Limiting the count to the bounce would keep the timing too, but 0.3 s is short for reading a running number.

Intermediate values need care. A raw product such as 0.27 times some float share would give FormatCash a long tail of digits, since it prints the shortest text that reads back as the same value. I cut the value down to whole steps of the last decimal, with the step size derived from kCashDecimals so the two cannot drift apart. Cutting down rather than rounding means the label never shows more than the player gets and does not reach the full sum early. At share 1 the function returns the stored amount untouched, because multiplying and dividing there could lose a cent: 0.29 * 100 is slightly below 29 in double precision.

Take an envelope of 0.27. Under the present lines the label reads 0.27 from the first visible frame. With the count, the default OutQuad ease gives a share of about 0.36 after 0.1 s, so the product is about 9.7 cents and the label shows 0.09. Halfway through, the share is 0.75, the product is 20.25 cents and the label shows 0.2, without a trailing zero as FormatCash always has it. At 0.5 s it shows 0.27. A free offer of 3.88 shows 1.39 after the same 0.1 s and ends on 3.88.

OnOpen still sets the full text immediately, so code that reads rmbText right after opening gets what it gets today. The envelope is at scale zero at that point, so the player does not see the full sum before the count starts. The order matters on a replay: a restart may rewind the count and write a zero, so the label has to be written after the restart, which is where that line already stands.

Close pauses the sequence, and that can now happen in mid-count, for instance when a late advert reward arrives during a new opening. The label would then keep a partial sum while the full redEnvelopeCash goes to the settle page. Writing the full amount again right after the pauses keeps the two in agreement.

A test should open the page and check the full text at once, then step into the count and check that the shown number is below redEnvelopeCash and has at most two decimals. After the count it should equal FormatCash of the amount again. A second opening should count towards its own amount, and a Close in mid-count should leave the full text. The moment at which aMask goes away should be pinned as unchanged.

@@ -30,6 +30,29 @@
 constexpr float kDeclineSeconds = 0.2f;
 constexpr float kShortPause = 0.2f;
 constexpr float kDeclinePause = 0.5f;
+// The count-up fills the envelope's bounce and the short rest after it.
+constexpr float kCountUpSeconds = kEnvelopeSeconds + kShortPause;
+
+// How many steps of the last shown decimal make one unit of cash.
+constexpr double CashStepsPerUnit() {
+    double steps = 1;
+    for (int i = 0; i < RedEnvelopePage::kCashDecimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The amount shown at `share` (0 to 1) of the count-up, cut down to whole steps so that it never
+// runs ahead of the real amount. The end returns the amount itself, free of rounding.
+double CountedCash(double cash, float share) {
+    if (share >= 1)
+        return cash;
+    return static_cast<int>(cash * share * CashStepsPerUnit()) / CashStepsPerUnit();
+}
+
+void ShowAmount(RedEnvelopePage& page, float share) {
+    const double shown = CountedCash(page.redEnvelopeCash, share);
+    page.rmbText->SetText(RedEnvelopePage::FormatCash(shown) + Loc::Term("idt_RMB"));
+}
 
 }  // namespace
 
@@ -48,8 +71,9 @@
 
 void RedEnvelopePage::BuildOpenSequence() {
     // SetAutoKill(false) keeps the finished sequence, so OnOpen can restart it instead of building
-    // it anew. After the fade and the scale-in, the remaining steps take 0.2 + 0.3 + 0.2 + 0.2 +
-    // 0.5 + 0.2 = 1.6 s, with taps blocked throughout.
+    // it anew. After the fade and the scale-in, the remaining steps take 0.2 + 0.5 + 0.2 + 0.5 +
+    // 0.2 = 1.6 s, with taps blocked throughout. The first 0.5 is the count-up, which outlasts the
+    // envelope's own 0.3 s. It animates a share of the amount, since each opening has its own.
     openSequence = engine::Sequence::Create().SetTarget(this).SetAutoKill(false).SetUpdate(true);
     openSequence.Pause();
     openSequence
@@ -60,7 +84,10 @@
         .AppendInterval(kShortPause)
         .Append(engine::Tween::ScaleTo(redEnvelopeRect, 1.0f, kEnvelopeSeconds)
                     .SetEase(engine::Ease::OutBounce))
-        .AppendInterval(kShortPause)
+        .Join(engine::Tween::To([] { return 0.0f; },
+                                [this](float share) { ShowAmount(*this, share); }, 1.0f,
+                                kCountUpSeconds)
+                  .SetTarget(this))
         .Append(engine::Tween::ScaleTo(getRewardBtn, 1.0f, kTakeButtonSeconds))
         .AppendInterval(kDeclinePause)
         .Append(engine::Tween::ScaleTo(nextLevelBtn, kDeclineScale, kDeclineSeconds))
@@ -97,7 +124,9 @@
         nextLevelBtn->SetActive(false);
         redEnvelopeCash = kFreeCash;
     }
-    rmbText->SetText(FormatCash(redEnvelopeCash) + Loc::Term("idt_RMB"));
+    // Written after the restart, which may rewind the count-up. The label holds the full amount
+    // until the envelope starts to scale in.
+    ShowAmount(*this, 1);
 }
 
 std::string RedEnvelopePage::FormatCash(double cash) {
@@ -161,6 +190,8 @@
     // scale, and a sequence that still completed would lift the cover again.
     openSequence.Pause();
     rewardBtn.Pause();
+    // The pause can stop the count-up halfway; the label returns to the amount handed over.
+    ShowAmount(*this, 1);
     redEnvelopeRect->SetLocalScale({0, 0});
     getRewardBtn->SetLocalScale({0, 0});
     nextLevelBtn->SetLocalScale({0, 0});
